Every script line needs an absolute "t", so inserting a pause early in a script means retiming all later lines by hand. Let a line give "dt" instead, in seconds after the event before it in the file. Lines with "t" must behave as today.

parseEvent demands a "t" on each object: if the member is missing, is not a finite number or is negative, the line is refused with "\"t\" must be a number of seconds >= 0". It receives only the current object, so it has no means of expressing a time relative to another event. A script made of a tap, a wait and another tap therefore has to carry running totals, and changing one wait shifts every total after it.

The previous time is already at hand in parseScript. While the lines are read, out holds the accepted events in file order, so out.back().t is the time of the preceding event, and 0 is the natural start when out is empty. I pass that value into parseEvent, which keeps all time checks in one place and needs no new field in ScriptEvent. Resolving "dt" after sorting would be wrong, because the order would then depend on times that are not known yet. Storing the sum in e.t means that Host.cpp, which calls parseScript, still receives plain absolute times.

Take a line with "t": 2 followed by one with "dt": 0.5. Today the second line is refused with the "t" message; with the new rule it gets e.t = 2.5. If the lines before it are "t": 5 and then "t": 2, the result is still 2.5, since "dt" counts from the line before and not from the latest time. A "dt" on the first event counts from 0.

A line that carries both members is accepted today on the strength of "t", so "t" keeps priority and "dt" is ignored there. A line with neither still gets the existing message. A negative or non-numeric "dt" gets a message of its own, and so does one whose sum overflows: 1e308 after 1e308 is infinite although both numbers are finite, and isNumber deliberately keeps such values out. Tests should pin down the chained sum, the first-line case, a blank line in between, the priority of "t" and the refusal of a negative "dt".

@@ -71,13 +71,22 @@
     }
 }
 
-bool parseEvent(const Json::Value& o, ScriptEvent& e, std::string& why) {
+// prev is the time of the event before this one in the file, which "dt" counts from.
+bool parseEvent(const Json::Value& o, double prev, ScriptEvent& e, std::string& why) {
     // The comma operator sets why and then yields false as the result; the refusals below use the
     // same form. The event may be half filled by then, and parseScript drops it.
     if (!o.isObject()) return why = "not a JSON object", false;
-    if (!o.isMember("t") || !isNumber(o["t"]) || o["t"].asDouble() < 0.0)
-        return why = "\"t\" must be a number of seconds >= 0", false;
-    e.t = o["t"].asDouble();
+    // A line with both "t" and "dt" goes by "t".
+    if (!o.isMember("t") && o.isMember("dt")) {
+        // The sum is tested as well, since two finite times can add up to infinity.
+        if (!isNumber(o["dt"]) || o["dt"].asDouble() < 0.0 || !std::isfinite(prev + o["dt"].asDouble()))
+            return why = "\"dt\" must be a number of seconds >= 0", false;
+        e.t = prev + o["dt"].asDouble();
+    } else {
+        if (!o.isMember("t") || !isNumber(o["t"]) || o["t"].asDouble() < 0.0)
+            return why = "\"t\" must be a number of seconds >= 0", false;
+        e.t = o["t"].asDouble();
+    }
     // A name added here needs its own branch below and a place in the message, since the final
     // else treats whatever is left as quit.
     static const char* kinds[] = {"tap", "touch", "key", "back", "lifecycle", "resize", "native", "quit"};
@@ -182,9 +191,11 @@
         Json::Value v;
         ScriptEvent e;
         std::string why;
+        // out is still in file order here; it is sorted only after the last line.
+        const double prev = out.empty() ? 0.0 : out.back().t;
         if (!safejson::parse(line, v, safejson::fileText())) {
             why = "not valid JSON";
-        } else if (!parseEvent(v, e, why)) {
+        } else if (!parseEvent(v, prev, e, why)) {
         } else {
             e.line = n;
             out.push_back(std::move(e));
